The RIB generator reads just one file: in `rib options.rib scene.rib` it takes `options.rib` and silently ignores the second word. People who keep image options or a look apart from the geometry therefore have to write a wrapper file full of ReadArchive requests.

Let the argument name several inputs, with "-" for standard input and double quotes around names that hold spaces. They should be read in order as one continuous scene description. A later word that names no file should be ignored with a warning, and reading should stop at an input that cannot be opened. Single-file arguments must behave as today.

At present `run` asks `fileName` for one string, hands it to `reader.readFile` and then calls `reader.finish`. `fileName` has three outcomes: the whole trimmed argument when `stat` says it is an existing non-directory, a double-quoted name when the text starts with a quote, or the first whitespace-delimited word. Whatever follows that first name is dropped without a message, and the header comment says so: further words are ignored.

The limit lies in this file and not in the reader. `Reader` declares `readFile` with the remark that `finish` is to be called after the last input, so it is designed to take more than one. What is missing is an argument parser that returns a list, and a loop that feeds that list to one reader.

I want one `Reader` for all the files, not one per file. With separate readers, options set by the first file, such as its displays and the camera transformation, would probably be lost before the second file begins, because the reader keeps that state in its own members. The feature would then be no more than several separate inputs. With a single reader and a single `finish`, a block that one file opens can probably be closed by the next as well. A host that wants independent scenes can still make separate `Input` calls.

The rule that the whole argument may be a file has to stay first. The renderer runs this generator with a full file name for inputs recognised by their extension, and such a path may hold spaces. If `/tmp/my scene.rib` exists, both the present lines and the new ones return that one name. Splitting happens only when the whole text is not a file, so a path with spaces that stands beside other names needs double quotes.

Take `options.rib scene.rib`, where both files exist but no file has that whole string as its name. Today the `stat` on the whole text fails, the word loop stops at the space, and `readFile` receives `options.rib` alone. With the new lines `fileNames` returns `options.rib` and `scene.rib`, and the loop reads both before `finish`. For `"my look.rib" scene.rib` the present code returns `my look.rib` at the closing quote. The new `nextName` also steps over that quote, so the scan goes on and yields `scene.rib` as the second name.

Words that name no file need care, because the documented behaviour lets callers put anything after the file name. Passing such a word to `readFile` would turn a harmless call into an error, while staying silent would hide a mistyped second file. I settle on a warning that quotes the word and then move on to the next one. This check applies only after the first name. The first still goes straight to `readFile`, which reports a missing file as it does now. A later "-" is accepted without the file check, so `scene.rib -` now goes on to read standard input, which is a deliberate difference from today.

When `readFile` returns false the loop stops. Going on would describe a scene without the options or the geometry that the missing part was meant to supply, and the resulting picture would be misleading. It also keeps a missing first file close to its present outcome: the failure is reported, nothing else is read, and `finish` still runs. A later file that exists but cannot be opened, for instance because of its permissions, passes the file check and then ends the input in the same way.

Empty input keeps its message. A null, empty or blank argument gives an empty list, and an argument that starts with `""` gives an empty first name. Both cases lead to "rib: no input file given", as they do today. That is why I test `files.front().empty()` as well as `files.empty()`; otherwise `"" scene.rib` would pass an empty name to `readFile`. An unclosed quote takes everything up to the end of the text, as before, and `nextName` steps over a quote only when there is one, so it never moves past the terminator.

The later words need the same file test as the whole argument. The header of `Reader` already declares `fileExists`, described as true for an existing file that is not a folder, which is exactly what the hand-written `stat` call checks. Using it in both places keeps one definition of a file and makes `<sys/stat.h>` unnecessary. The white-space test is now needed at three points, so it becomes a small helper that keeps the cast to `unsigned char`.

Tests should pin down that a Format in the first file still holds for a world in the second, and that a quoted name with a space works in first and in later position. They should also check that `scene.rib nonsense` reads the scene and gives one warning, and that with a missing first file the second is not read. A single existing path with spaces should still be read as one file. The header comment has to change too, since its sentence about ignored words would be false.

@@ -2,7 +2,8 @@
 //
 // Reads a RenderMan Interface Bytestream file in its ASCII form, plain or gzip-compressed,
 // and describes the scene to OVO. The renderer runs it for files ending in ".rib"; the
-// argument is the file name, "-" for standard input; further words are ignored.
+// argument is the file name, "-" for standard input. Several names, separated by white space
+// and double-quoted where they hold spaces, are read in order as one input.
 // What a RIB user can rely on:
 //   - The transformation current at WorldBegin places the camera; lights and coordinate
 //     systems declared before WorldBegin are placed relative to it.
@@ -27,6 +28,9 @@
 //   - Requests OVO has no use for (Hider, MakeBump, Interior, ...) are reported once per
 //     file and skipped; unknown words and malformed requests are errors naming the file
 //     and line, and the reader goes on with the next request.
+//   - Of several files each goes on where the one before it stopped, so a file of options can
+//     precede the scene. A name after the first that is no file is ignored with a warning; an
+//     input that cannot be opened ends the reading there.
 //
 // Parameters: none
 //
@@ -35,10 +39,11 @@
 //   ovo - < scene.rib
 //   renderer->Input("scene.rib");   // from a host
 //   renderer->Input("rib -");       // standard input
-#include <sys/stat.h>
-
+//   renderer->Input("rib options.rib scene.rib");  // two files read as one input
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/api/renderer_api.h"
 #include "plugins/generators/rib/reader.h"
@@ -54,33 +59,55 @@
   public:
     void run(ovo::RendererAPI* renderer, const char* args) override {
         if (!renderer) return;
-        std::string file = fileName(args ? args : "");
-        if (file.empty()) {
-            if (ovo::ErrorManager* errors = renderer->GetErrorManager())
-                errors->Error("rib: no input file given");
+        ovo::ErrorManager* errors = renderer->GetErrorManager();
+        const std::vector<std::string> files = fileNames(args ? args : "");
+        if (files.empty() || files.front().empty()) {
+            if (errors) errors->Error("rib: no input file given");
             return;
         }
+        // One reader for all of them, so that what a file sets up holds for the next.
         ovo::rib::Reader reader(renderer);
-        reader.readFile(file);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& file = files[i];
+            // The reader itself reports a first name that is no file.
+            if (i > 0 && file != "-" && !ovo::rib::fileExists(file)) {
+                if (errors) errors->Warning("rib: \"%s\" is not a file. Ignoring it", file.c_str());
+                continue;
+            }
+            // A scene that lacks one of its parts is not worth going on with.
+            if (!reader.readFile(file)) break;
+        }
         reader.finish();
     }
 
   private:
-    // The file name: the whole argument when it names a file (paths may hold spaces), else
-    // its first word, or a double-quoted name.
-    static std::string fileName(const char* text) {
-        while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    // The file names: the whole argument when it names a file (paths may hold spaces), else
+    // each of its words, a double-quoted name being one word.
+    static std::vector<std::string> fileNames(const char* text) {
+        skipSpace(text);
         std::string whole = text;
-        while (!whole.empty() && std::isspace(static_cast<unsigned char>(whole.back())))
-            whole.pop_back();
-        struct stat st;
-        if (!whole.empty() && stat(whole.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return whole;
+        while (!whole.empty() && isSpace(whole.back())) whole.pop_back();
+        if (!whole.empty() && ovo::rib::fileExists(whole)) return {whole};
+        std::vector<std::string> names;
+        for (; *text; skipSpace(text)) names.push_back(nextName(text));
+        return names;
+    }
+
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    static void skipSpace(const char*& text) {
+        while (*text && isSpace(*text)) ++text;
+    }
+
+    // The word or double-quoted name that starts at `text`, which is moved past it.
+    static std::string nextName(const char*& text) {
         std::string word;
         if (*text == '"') {
             for (++text; *text && *text != '"'; ++text) word += *text;
+            if (*text) ++text;  // the closing quote
             return word;
         }
-        for (; *text && !std::isspace(static_cast<unsigned char>(*text)); ++text) word += *text;
+        for (; *text && !isSpace(*text); ++text) word += *text;
         return word;
     }
 };
